A studio benchmark that runs its measurement in a fresh process waits for that process without any bound. If the child hangs, for instance on a preview that never arrives, the whole run stands still and nothing says which measurement is stuck.

Let whoever starts the benchmarks set a longest running time per child, in whole seconds, through the environment variable `STUDIO_BENCH_CHILD_SECONDS`. A child that exceeds it should be ended and reported by name as stopped at its limit, distinct from a crash, and count as failed. Without the variable, runs stay unlimited. An unusable value should be pointed out on stderr and ignored.

`in_child` forks, re-executes the binary through `/proc/self/exe` and then calls `waitpid(pid, &status, 0)`. That call has no bound, and neither has the draining of the pipe that precedes it when the output is kept, because the pipe only reaches its end once the child closes its side. A child that never finishes therefore holds the parent forever. This is a realistic case here: `LiveStudio::spin` keeps processing Qt events until its condition holds, so a condition that never becomes true means a child that never exits. The name passed as `what` is printed only after the wait, so a stuck run does not even identify itself.

The limit has to come from outside the code. How long a child may reasonably take depends on the machine and on the size of the library, and a built-in number would sooner or later end a slow but healthy measurement. An environment variable fits, because `in_child` and its callers keep their signatures, and because `execv` passes the environment on, so a child that itself calls `in_child` applies the same setting. When the variable is unset, empty or 0, no alarm is set and the wait is as it is today.

For the enforcement I considered a timed wait in the parent: `poll` on the pipe, then `waitpid` with `WNOHANG` in a loop, then `kill`. That needs two different waits, one for runs with captured output and one for runs without, plus a deadline shared between them. `alarm` in the child is much smaller. POSIX keeps a pending alarm across `execv`, so I can set it just before the program is replaced, and SIGALRM ends the process by default. When the child dies, its side of the pipe closes and both existing waits return on their own.

Two details of signal handling matter. An ignored signal stays ignored across `execv`, so the child first restores the default action for SIGALRM; otherwise an ignoring parent would silently disable the limit. Alarms are also cleared by `fork`, so a nested child does not inherit the remaining time but starts its own full limit. If such a nested child shares the captured stdout, the outer parent may have to wait until the nested one ends too, but that is bounded as well. The benchmarks probably do not use SIGALRM for anything else.

The report needs its own branch. Under the present lines, SIGALRM would fall into the `WIFSIGNALED` case and be printed as CRASHED with a signal number, which sends the reader looking for a fault that is not there. I check for SIGALRM first, and only when a limit is set, so that an unexpected SIGALRM in an unlimited run still counts as a crash. The return value stays -1, as for any other signal, so callers that treat a nonzero result as failure need no change.

As an example, take the child named "20,000 photos" hanging with the variable set to 90. The present lines ignore the variable and stay in the wait. The new ones end the child after 90 seconds of wall time, print "20,000 photos: STOPPED after its limit of 90 s" and return -1. If the same child finishes normally within 90 seconds, its exit status is returned as before.

Parsing should be strict, since a mistyped limit that half works is confusing. With `std::from_chars` into an unsigned value, "90s" stops at the "s" before the end of the text, and "-1" is no unsigned number, so both are refused. The run then continues without a limit, and the complaint goes to stderr, because a child's stdout carries the figures its parent reads. The complaint appears for each child started, which I accept in exchange for keeping no state.

A test should use a child that sleeps past a limit of 1 and check for the return value -1 and the STOPPED line. It should also check that a quick child under the same limit returns its own exit status, and that "90s" leaves a quick child's result unchanged while writing to stderr.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,10 +157,31 @@
   window = *opened;
 }
 
+namespace {
+
+// The environment variable with the longest time, in whole seconds, that one child may run.
+constexpr const char* kChildSecondsVariable = "STUDIO_BENCH_CHILD_SECONDS";
+
+// That time: "90" gives 90. Unset, empty or "0" gives 0, which is no limit. So does a value that is
+// no whole number, such as "90s" or "-1", with a line on stderr: stdout carries the figures.
+unsigned child_seconds() {
+  const char* text = std::getenv(kChildSecondsVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end) return seconds;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of seconds; no limit is set\n", kChildSecondsVariable, text);
+  return 0;
+}
+
+}  // namespace
+
 // Flushing before fork keeps buffered text from printing twice. The parent drains the pipe before
-// waitpid, so a child with much output cannot block. Returns -1 on a pipe failure or a signal,
-// else the exit status.
+// waitpid, so a child with much output cannot block. A child that outlives child_seconds() is ended
+// by SIGALRM. Returns -1 on a pipe failure or a signal, that one included, else the exit status.
 int in_child(const std::string& what, const std::vector<std::string>& args, std::string* output) {
+  const unsigned limit = child_seconds();
   int pipe_fds[2];
   if (output && pipe(pipe_fds) != 0) return -1;
   std::fflush(stdout);
@@ -175,6 +198,12 @@
     std::vector<std::string> copies = args;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm survives execv, so it ends the new program too. An ignored signal would stay
+    // ignored there, hence the default action first.
+    if (limit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     // A failed execv leaves the child with 127.
     execv("/proc/self/exe", argv.data());
     std::_Exit(127);
@@ -188,6 +217,11 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // The limit's own signal is no crash.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::printf("%s: STOPPED after its limit of %u s\n", what.c_str(), limit);
+    return -1;
+  }
   if (WIFSIGNALED(status)) {
     std::printf("%s: CRASHED (signal %d: %s)\n", what.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
     return -1;
